The lifecycle tests do not check which callbacks run when a scene is replaced. The one test that loads a scene a second time only asks whether a search still finds the old component. Please pin down the callback order for a direct load, a load asked for inside a hook, and a reload. Also cover objects kept across a load, and an object destroyed in the same frame as a reload. Components that never woke or were disabled should be included. Restarts and level changes depend on this order, so a regression here should fail a test.

These tests compare the notes that probes leave in a journal, and Take returns the notes written since the last call. The existing second load in FindObjectOfTypeFollowsComponentsThatComeAndGo ends with a single check, that FindObjectOfType<Marker>() is nullptr. A Marker has no hooks, so that check says the old component has left the search, but not how it ended. If the engine skipped OnDestroy on a load, that check would still pass.

The contract to test is already written down in the engine's headers. OnDestroy runs when the scene is unloaded, after OnDisable, and only for a component that was woken. LoadScene works at once outside the frame loop, and waits for step 7 of the frame when it is called from a hook. ReloadActiveScene always waits for step 7. I only expect what those statements promise, because every check has to hold for the engine as it stands.

For the direct load I use three scenes in a row. The first has a running probe R and a sleeper S whose object is inactive before it gets its probe. The second has a probe D that is disabled during the build, and the third has no probes. One probe at most speaks during each unload, so I can compare the whole sequence exactly.

With those scenes, the second Load should give R.OnDisable, R.OnDestroy and D.Awake. S says nothing, because it never woke. The third Load should give just D.OnDestroy, because D never received OnEnable and so has no OnDisable to answer it. Today the journal is not compared after any second load, so a stray S.OnDestroy or D.OnDisable would go unnoticed.

I considered putting R and D in the same scene and unloading them together. The headers do not promise an order between two separate root objects at an unload, so an exact list would pin down an accident. UnorderedElementsAre would avoid that, but it would also stop checking that OnDisable comes before OnDestroy, and that the old scene ends before the new one wakes. Separate scenes keep both of those checks strict.

The reload test starts from a state that play has changed. Probe A has already started, and its object is then deactivated. ReloadActiveScene is called between frames, so Take must be empty and the old handle must still be valid straight after the call. The next Tick gives A.OnDestroy, A.Awake and A.OnEnable. There is no second OnDisable, because A had already received one when it was deactivated.

The frame after that must give A.Start and A.Update. This matters because a rebuilt scene may reuse the objects of the previous load, according to the comment on CreateObject. If a reused component kept its started flag, Start would be missing. If the object kept its inactive flag, it would not wake at all. The handle taken before the reload must read as none, even if the same memory is in use again.

The test for a load inside a hook asks from Start rather than from Update. Start comes early in the frame, so a load that was carried out too soon would visibly lose the Update that should follow. The probe also writes its own note, "asked", straight after LoadScene returns. The expected sequence is L.Start, L.asked, L.Update, L.OnDisable, L.OnDestroy, N.Awake, N.OnEnable, and N gets Start and Update in the next Tick.

The scene it loads has to be known before the hook asks for it, because LoadScene throws for a name that was never registered. The fixture's Load would register it but also load it on the spot, so I call RegisterScene on the engine directly. That keeps the build of Next entirely inside the frame under test.

DontDestroyOnLoad is the exception to everything above, so it needs its own case. I keep a root K with a child C, and leave L behind. Moving the root must write no notes. The following Load gives L.OnDisable, L.OnDestroy, N.Awake and N.OnEnable. The next frame then gives N.Start, K.Update, C.Update and N.Update. Neither K nor C starts again, and both update ahead of N because they were created earlier. This case belongs right after UpdateRunsInCreationOrder, since it extends the same rule across a load.

The search test gets the matching case for a kept Marker. Today it ends after a load where nullptr is the right answer. With a Marker on an object that is moved to the persistent scene, another load must leave FindObjectOfType<Marker>() returning the address of that same Marker. This tells a search that follows live components apart from one that simply forgets everything at a load.

The last case combines Destroy and ReloadActiveScene in one Update. Two separate reasons to end the object then meet at step 7, and a careless change could deliver OnDestroy twice. In frame 2 the notes must be A.Update, A.OnDisable, A.OnDestroy, A.Awake and A.OnEnable. The rebuilt scene must hold exactly one object, and that object starts in frame 3. The condition on frameCount keeps the rebuilt probe from asking again, since the frame count runs on across loads.

I leave LoadSceneAsync out. It completes at step 2, and the comments leave some doubt about whether a component built there gets its first Update in that same frame. An exact expectation would be a guess about the engine. The cases I do cover are the direct load, the load from a hook and the reload, and the documented order settles each of them.

The lambdas need some care with lifetimes. A reload calls the registered builder again, so the local variable it writes through must still exist, and it does for the whole test body. I attach no action to OnDisable or OnDestroy, because those hooks could run when the fixture closes the engine, after the locals are gone. The introductory comment should also mention scene replacement, as it describes what these tests are for.

@@ -4,6 +4,8 @@
  * advances frames with Tick, and compares what Take returns since it was last called. Hooks on the
  * probes create, copy or destroy objects from inside a callback, where the order matters most.
  * Several tests call Take once just to drop the notes of building or of the first frame.
+ * Tests that replace the scene, by a load or a reload, also pin down how the components of the old
+ * scene end before those of the new one wake, and what is kept across the change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   EXPECT_THAT(Take(), ElementsAre("C.Awake", "C.OnEnable"));
   Tick();
   EXPECT_THAT(Take(), ElementsAre("C.Start", "A.Update", "B.Update", "C.Update"));
+}
+
+TEST_F(LifecycleTest, LoadingAnotherSceneEndsTheOldOneBeforeTheNewOneWakes) {
+  Load("Old", [&](engine::Scene& s) {
+    AddProbe(s.CreateObject("Running"), "R");
+    engine::GameObject& sleeper = s.CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    AddProbe(sleeper, "S");
+  });
+  const engine::Ref<engine::GameObject> running(*engine().activeScene().rootObjects().front());
+  Tick();
+  Take();
+
+  Load("Between", [&](engine::Scene& s) {
+    AddProbe(s.CreateObject("Disabled"), "D").set_enabled(false);
+  });
+  // The sleeper never woke, so it is not told of its end either.
+  EXPECT_THAT(Take(), ElementsAre("R.OnDisable", "R.OnDestroy", "D.Awake"));
+  EXPECT_FALSE(running);
+
+  Load("Last", [](engine::Scene& s) { s.CreateObject("Empty"); });
+  // D woke but was never enabled: it gets OnDestroy, and no OnDisable without an OnEnable.
+  EXPECT_THAT(Take(), ElementsAre("D.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeInAwakeFindsEveryComponentOfTheScene) {
@@ -88,6 +113,11 @@
   // search as well.
   Load("T", [](engine::Scene& s) { s.CreateObject("Empty"); });
   EXPECT_EQ(engine().FindObjectOfType<Marker>(), nullptr);
+  // A marker moved into the scene that is never unloaded stays the answer across a load.
+  Marker& kept = engine().activeScene().CreateObject("Kept").AddComponent<Marker>();
+  engine().DontDestroyOnLoad(kept.gameObject());
+  Load("T", [](engine::Scene& s) { s.CreateObject("Empty"); });
+  EXPECT_EQ(engine().FindObjectOfType<Marker>(), &kept);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndOnlyWhenEnabled) {
@@ -113,6 +143,28 @@
   // Switching the object off and on repeats OnDisable and OnEnable, but not Start; the frame in
   // between brings no Update.
   EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update"));
+}
+
+TEST_F(LifecycleTest, ReloadBringsComponentsBackAsBuiltAndStartsThemAgain) {
+  // The builder runs again at the reload, so this then points to the new probe.
+  Probe* probe = nullptr;
+  Load("T", [&](engine::Scene& s) { probe = &AddProbe(s.CreateObject("A"), "A"); });
+  const engine::Ref<engine::GameObject> before(probe->gameObject());
+  Tick();
+  probe->gameObject().SetActive(false);
+  Take();
+
+  engine().ReloadActiveScene();
+  // Asked for between frames, the reload waits for the end of the next one.
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_TRUE(before);
+  Tick();
+  // OnDisable came with the deactivation and is not repeated; the new object is active again.
+  EXPECT_THAT(Take(), ElementsAre("A.OnDestroy", "A.Awake", "A.OnEnable"));
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(probe->gameObject().activeSelf());
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update"));
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedDuringPlayWakesAtOnceAndStartsNextFrame) {
@@ -156,6 +208,26 @@
   EXPECT_THAT(Take(), ElementsAre("L.Start", "M.Update", "L.Update"));
 }
 
+TEST_F(LifecycleTest, SceneLoadedFromAHookComesInAtTheEndOfTheFrame) {
+  // Only registered here: the hook below is what loads it.
+  engine().RegisterScene(
+      "Next", [this](engine::Scene& s) { AddProbe(s.CreateObject("Next"), "N"); });
+  Load("T", [&](engine::Scene& s) {
+    Probe& leaver = AddProbe(s.CreateObject("Leaver"), "L");
+    leaver.onStart = [](Probe& self) {
+      self.engine().LoadScene("Next");
+      self.Note("asked");
+    };
+  });
+  Take();
+  Tick();
+  // The old scene plays its frame to the end, its Update included, before it is replaced.
+  EXPECT_THAT(Take(), ElementsAre("L.Start", "L.asked", "L.Update", "L.OnDisable", "L.OnDestroy",
+                                  "N.Awake", "N.OnEnable"));
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("N.Start", "N.Update"));
+}
+
 TEST_F(LifecycleTest, UpdateRunsInCreationOrder) {
   Load("T", [&](engine::Scene& s) {
     engine::GameObject& root = s.CreateObject("Root");
@@ -171,6 +243,29 @@
   Take();
   Tick();
   EXPECT_THAT(Take(), ElementsAre("1.Update", "2.Update", "3.Update", "4.Update"));
+}
+
+TEST_F(LifecycleTest, KeptObjectUpdatesOnAcrossALoadAheadOfTheNewScene) {
+  Load("Old", [&](engine::Scene& s) {
+    engine::GameObject& root = s.CreateObject("Kept");
+    AddProbe(root, "K");
+    AddProbe(s.CreateObject("KeptChild", &root.transform()), "C");
+    AddProbe(s.CreateObject("Left"), "L");
+  });
+  const engine::Ref<engine::GameObject> kept(*engine().activeScene().rootObjects().front());
+  Tick();
+  Take();
+
+  // The move itself is no event for the components.
+  engine().DontDestroyOnLoad(*kept);
+  EXPECT_THAT(Take(), IsEmpty());
+  Load("New", [&](engine::Scene& s) { AddProbe(s.CreateObject("New"), "N"); });
+  EXPECT_THAT(Take(), ElementsAre("L.OnDisable", "L.OnDestroy", "N.Awake", "N.OnEnable"));
+  EXPECT_TRUE(kept);
+
+  Tick();
+  // The kept probes do not start again, and being older they update before the new one.
+  EXPECT_THAT(Take(), ElementsAre("N.Start", "K.Update", "C.Update", "N.Update"));
 }
 
 TEST_F(LifecycleTest, DestructionIsVisibleOnlyAtTheEndOfTheFrame) {
@@ -218,6 +313,28 @@
   EXPECT_THAT(Take(), ElementsAre("D.Awake", "D.OnEnable", "D.OnDisable", "D.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameOfAReloadEndsOnceAndIsBuiltAgain) {
+  Load("T", [&](engine::Scene& s) {
+    Probe& probe = AddProbe(s.CreateObject("A"), "A");
+    probe.onUpdate = [](Probe& self) {
+      // The frame count runs on across the reload, so the rebuilt probe does not ask again.
+      if (self.engine().time().frameCount != 2) return;
+      self.engine().Destroy(self.gameObject());
+      self.engine().ReloadActiveScene();
+    };
+  });
+  Tick();
+  Take();
+
+  Tick();
+  // Both the destruction and the reload end the object, yet it hears of its end once.
+  EXPECT_THAT(Take(),
+              ElementsAre("A.Update", "A.OnDisable", "A.OnDestroy", "A.Awake", "A.OnEnable"));
+  EXPECT_EQ(engine().activeScene().objects().size(), 1u);
+  Tick();
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.Update"));
+}
+
 // A destroyed object takes with it what is under it at the end of the frame, and what was
 // under it when it was destroyed.
 TEST_F(LifecycleTest, DestroyedSubtreeIncludesChildrenAddedOrMovedOutDuringTheFrame) {
